Click labels that work as keyboard buttons can be reached by Tab, but a screen reader cannot move the keyboard focus to them: it is offered only the press. A reader user should be able to put the focus on such a label without pressing it, even when its window is inactive. Labels that are disabled, not visible, nameless or outside the keyboard's reach should not offer this.

For a pressable label, actionNames() returns a list holding only pressAction(), and doAction() returns at once for any other action name. The class derives from QAccessibleWidget, whose own actionNames() offers setFocusAction() for an enabled widget with a focus policy, but the override here replaces that list without consulting it. TClickLabel has setKeyboardButton(), which makes a label reachable by Tab and lets Enter or Space start it. Such a label can hold the focus, yet assistive technology has no action that puts it there. Pressing is no substitute, because it runs whatever the button does.

The simplest repair is to append the inherited actionNames() and forward unknown actions to QAccessibleWidget::doAction(). I prefer a condition of my own for two reasons. The inherited version checks only the enabled state and the focus policy, so it would also offer the focus for a label with no name or one that is not visible. It also calls activateWindow() only when the widget is itself a window, which a label inside a frame is not, so in an inactive window the focus would be recorded but the keyboard would stay elsewhere. I therefore activate the label's window first when it is not active, then call setFocus().

Take a visible, enabled keyboard button whose tooltip is "Next month". Today its actions are just the press, and doAction(setFocusAction()) does nothing because the name differs from pressAction(). With the change its actions are the press followed by the focus action, and performing the second one focuses the label without posting any mouse event. A label whose focus policy is Qt::NoFocus still lists only the press, and a focus request on it still does nothing. The press stays first so that a client taking the first action as the default one gets the same result as before.

The condition has to be checked in doAction() as well as in actionNames(), because a label can be disabled or hidden between the moment a reader lists the actions and the moment it uses one. The title bar is not pressable, so it keeps its empty list and ignores the focus request. Activating another window has a side effect: a frame with setClosesOnDeactivate(true) hides when it loses activation, so such a popup may close when the focus goes to a label in a different window. That is the normal result of moving the keyboard to another window, so I accept it.

A test should show a frame with a named keyboard label, check both actions and their order, perform the focus action, and confirm that the label gets the focus while clicked() is not emitted. It should also check that disabling the label, hiding it or clearing its name removes the focus action. I rely on setKeyboardButton() setting a focus policy other than Qt::NoFocus, which it probably does since Tab reaches the label, but this still has to be checked.

@@ -61,9 +61,18 @@
     }
     QStringList actionNames() const override {
         if (!pressable()) return {};
-        return {pressAction()};
+        // The press stays first, as the default action.
+        QStringList names{pressAction()};
+        if (focusable()) names << setFocusAction();
+        return names;
     }
     void doAction(const QString& action) override {
+        // Moving the focus presses nothing. Checked again here: the label may have been disabled
+        // or hidden since the reader asked for the actions.
+        if (action == setFocusAction()) {
+            if (focusable()) takeFocus();
+            return;
+        }
         // Any other action name, or a label that is not pressable, does nothing.
         if (action != pressAction() || !pressable()) return;
         // The same events a mouse click sends, so the window reacts as to a click. Posted, not
@@ -81,6 +90,20 @@
     }
 
   private:
+    // A pressable label the keyboard can reach now. One with no name is hidden from the reader,
+    // so it is not offered the focus either.
+    bool focusable() const {
+        const QWidget* w = widget();
+        return pressable() && w->isEnabled() && w->isVisible() &&
+               w->focusPolicy() != Qt::NoFocus && !accessibility::ClickLabelName(*w).isEmpty();
+    }
+    // In an inactive window setFocus() alone would leave the keyboard where it is, so the window
+    // is activated first.
+    void takeFocus() {
+        QWidget* w = widget();
+        if (!w->window()->isActiveWindow()) w->window()->activateWindow();
+        w->setFocus();
+    }
     // Buttons and radio pictures can be pressed; the title bar cannot.
     bool pressable() const {
         return role() == QAccessible::Button || role() == QAccessible::RadioButton;
